The tests for SwitchToLoginUserGuard leave two of its promises unchecked. They show the console user's rights only through creating files, although the guard also governs reading. No test shows that one thread's guard keeps another thread's guard waiting, not even the test whose comment says the lock is still taken when nobody is logged in. A root process relies on both. Please cover reading inside and after the scope, and the waiting for a single guard, for an outer guard whose inner one has ended, and with no console user.

The guard promises two things: the calling thread's file accesses are made as the console user, and a process-wide recursive lock is held from construction to destruction. The opening comment of these tests speaks only of the first, and it measures rights by one action, creating a file, which works or fails with EACCES. The class is meant for reading a user's folders as well as creating in them, so half of its purpose has no check of its own.

The lock is the larger gap. In NobodyLoggedInSwitchesNothing the comment says that the guard still takes the lock, yet the only expectation is that the uid is 0. A guard that returned early without a console user, before taking the lock, would satisfy that expectation just as well. NestsAndRestores has the same blind spot: it compares identities after the inner guard ends, and says nothing about whether the outer guard still holds the lock.

For reading, I want a small helper that opens a file with O_RDONLY and returns errno, or 0 on success. That is the convention which the existing expectations use for Create, so the checks read alike. I don't use ReadFile from the test support header, because it returns an empty string when the open fails, and that cannot tell EACCES from a missing file or an empty one.

The reading test needs files whose modes give different answers to different users. Two files in the root folder do that: `shared` with mode 0644 and `private` with mode 0600. I set both modes with chmod after writing, because the mode of a newly written file depends on the umask. A third file is created inside the guard in the user's folder and then opened for reading, which covers the user's own data.

With those files the results are definite. Inside the guard, `shared` gives 0 because others may read it, and `private` gives EACCES because neither the owner nor the group bits apply to uid 12345. After the scope `private` gives 0, since the thread is root again. If a guard switched the identity used for creation but somehow left root's override for reading in place, the present checks would pass, while the new EACCES expectation would fail.

For the lock, I need a second thread that constructs its own guard while the first one is alive. The natural tool is std::async with std::launch::async, returning the uid that the thread sees inside its guard. The future then carries both facts: whether the thread has got through, and as whom it acted. A plain std::thread would need an extra promise for the result and a join at the end.

There is a trap in when that thread is started. On Linux a new thread starts with the filesystem identity of the thread that creates it. If I launched it inside the guard, it would already be the console user, and a uid of 12345 would prove nothing about its own guard. So the thread is launched beforehand, while the test is still root, and waits on a start signal that the test gives from inside its own guard.

Waiting can only be observed for a limited time. The helper StillWaiting calls wait_for with 100 milliseconds and expects a timeout. A slow machine cannot make this fail wrongly, because as long as the lock is held the future cannot become ready. The opposite error is possible: on a very busy machine a broken guard could slip through when the other thread has not run yet. I accept that, since a correct program never fails the check. I could also call Lock on the guard's static NamedLock, but NamedLock has no try operation, and going through a real guard tests what callers do.

The order of destruction matters too. The destructor of a future from std::async blocks until its thread finishes. If that future were destroyed while the test's guard was still alive, both sides would wait forever. I therefore declare the future before the guard's scope and call get() after it. The checks between launching the thread and giving the signal are EXPECT checks, so a failure there cannot return early and leave the thread waiting for the signal.

The nested case deserves its own check rather than only the simple one. After the inner guard ends, the recursive lock has been released once but not twice, so another thread must still be kept out. The test gives the signal at exactly that point, where the thread is expected to act as the user still. Once the outer guard has gone, the test compares the identity with `before` as it does now, and then expects the other thread to report kOtherUid.

With nobody logged in, the expected uid is 0 on both threads, so the uid cannot show anything about the lock and the waiting is the whole point. Take a guard that skips the lock in this case. Under the present lines the test sees uid 0 and passes. Under the new lines the other thread gets through at once, its future becomes ready well within the 100 milliseconds, and StillWaiting returns false, so the test fails as it should.

What else has to change is small. The opening comment should mention reading and the taking of turns, since it describes what the tests establish. The new code needs `<chrono>` for the time limit, `<utility>` for std::move and `<sys/stat.h>` for chmod. The existing expectations stay, with the uid check for the logged-out case moving into an inner scope so that the guard ends before the result is collected. The cost is about 100 milliseconds for each of the three tests that watch another thread wait.

@@ -1,17 +1,21 @@
 /*
  * Checks, as root and with a made-up console user, that the guard changes whose rights the calling
- * thread uses for files, and for how long. Three folders with different modes show which rights
- * are in force: creating a file in each either works or fails with EACCES.
+ * thread uses for files, and for how long. Folders and files with different modes show which
+ * rights are in force: creating or reading a file either works or fails with EACCES. A second
+ * thread with a guard of its own shows that guards of different threads take turns.
  */
 #include "foundation/files/switch_to_login_user_guard.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/session/console_user.h"
 #include "platform/session/thread_fs_identity.h"
@@ -30,6 +34,32 @@
   if (fd < 0) return errno;
   close(fd);
   return 0;
+}
+
+// Opens a file for reading and reports errno (0 on success).
+int OpenToRead(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// Starts a thread that makes a guard of its own once `start` is ready; the result is the user id
+// it has inside that guard. Call this before switching: a new thread begins with the identity of
+// the thread that creates it. The future's destructor waits for the thread, so the future must
+// outlive any guard the thread waits for.
+std::future<uid_t> GuardOnOtherThread(std::future<void> start) {
+  return std::async(std::launch::async, [start = std::move(start)] {
+    start.wait();
+    const SwitchToLoginUserGuard guard;
+    return platform::CurrentThreadFsIdentity().uid;
+  });
+}
+
+// True when the other thread has not got through its guard after a short while. A slow machine
+// cannot make this false while the lock is held.
+bool StillWaiting(const std::future<uid_t>& other) {
+  return other.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 class SwitchToLoginUserGuardTest : public ::testing::Test {
@@ -70,6 +100,24 @@
   EXPECT_EQ(0u, file_test::LinkStatus(rootFolder_ + "/as-root").st_uid);
 }
 
+TEST_F(SwitchToLoginUserGuardTest, ReadsWithTheConsoleUsersRightsOnlyInsideTheScope) {
+  const std::string sharedFile = rootFolder_ + "/shared";
+  const std::string privateFile = rootFolder_ + "/private";
+  file_test::WriteFile(sharedFile, "for everybody");
+  file_test::WriteFile(privateFile, "for root");
+  // Set afterwards, so that the umask has no say in the modes.
+  ASSERT_EQ(0, chmod(sharedFile.c_str(), 0644));
+  ASSERT_EQ(0, chmod(privateFile.c_str(), 0600));
+  {
+    const SwitchToLoginUserGuard guard;
+    EXPECT_EQ(0, Create(userFolder_ + "/own"));
+    EXPECT_EQ(0, OpenToRead(userFolder_ + "/own"));
+    EXPECT_EQ(0, OpenToRead(sharedFile));
+    EXPECT_EQ(EACCES, OpenToRead(privateFile));
+  }
+  EXPECT_EQ(0, OpenToRead(privateFile));
+}
+
 TEST_F(SwitchToLoginUserGuardTest, OtherThreadsKeepTheirIdentity) {
   // The two promises hold the worker inside its guard while the main thread looks at its own
   // identity.
@@ -89,8 +137,21 @@
   worker.join();
 }
 
+TEST_F(SwitchToLoginUserGuardTest, AnotherThreadsGuardWaitsForThisOne) {
+  std::promise<void> start;
+  std::future<uid_t> other = GuardOnOtherThread(start.get_future());
+  {
+    const SwitchToLoginUserGuard guard;
+    start.set_value();
+    EXPECT_TRUE(StillWaiting(other));
+  }
+  EXPECT_EQ(kOtherUid, other.get());
+}
+
 TEST_F(SwitchToLoginUserGuardTest, NestsAndRestores) {
   const platform::FsIdentity before = platform::CurrentThreadFsIdentity();
+  std::promise<void> start;
+  std::future<uid_t> other = GuardOnOtherThread(start.get_future());
   {
     const SwitchToLoginUserGuard outer;
     {
@@ -100,15 +161,26 @@
     // The inner guard is gone but switched nothing itself, so the thread must still act as the
     // user.
     EXPECT_EQ(kOtherUid, platform::CurrentThreadFsIdentity().uid);
+    // The outer guard also still holds the lock.
+    start.set_value();
+    EXPECT_TRUE(StillWaiting(other));
   }
   EXPECT_EQ(before, platform::CurrentThreadFsIdentity());
+  EXPECT_EQ(kOtherUid, other.get());
 }
 
 TEST_F(SwitchToLoginUserGuardTest, NobodyLoggedInSwitchesNothing) {
   // Without a console user the guard still takes the lock but leaves the identity alone.
   platform::SetConsoleUserForTesting(std::nullopt);
-  const SwitchToLoginUserGuard guard;
-  EXPECT_EQ(0u, platform::CurrentThreadFsIdentity().uid);
+  std::promise<void> start;
+  std::future<uid_t> other = GuardOnOtherThread(start.get_future());
+  {
+    const SwitchToLoginUserGuard guard;
+    EXPECT_EQ(0u, platform::CurrentThreadFsIdentity().uid);
+    start.set_value();
+    EXPECT_TRUE(StillWaiting(other));
+  }
+  EXPECT_EQ(0u, other.get());
 }
 
 }  // namespace
